operationText writes a row operation as if it always combined two different rows. An operation that only rescales a row comes out as "L₂ ← (L₂ + 0L₁)/3", and one whose pivot row is its own target as "L₂ ← L₂ − (1/2)L₂". No exercise book writes these. Such operations should read "L₂ ← L₂/3" and "L₂ ← (1/2)L₂": a row taken zero times is left out, a row combined with itself appears once, a single remaining term is divided without brackets, and an operation that leaves nothing reads "L₂ ← 0". Operations that combine two different rows with nonzero coefficients must keep their present text.

RowOperation describes L(target) ← (multiplier × L(target) − factor × L(pivotRow))/divisor, and operationText turns it into a line of the working. Today it calls termText twice unconditionally, once for the multiplier before the target's name and once for the negated factor before the pivot row's name. It then adds brackets and a divisor whenever the divisor is not 1. That is right for the standard elimination step, where both coefficients are nonzero and the rows differ.

The cause of the bad text is stated just above termText: a zero coefficient would be written as "0y", so callers are expected to skip it beforehand. rowText does skip it, with a test on each column. operationText does not, so its output breaks the rule that the comment relies on. The structure can describe a plain rescaling, with factor 0, but the writer has no proper form for it.

Take target 1, pivot row 0, multiplier 1, factor 0 and divisor 3. The first term is "L₂". The second coefficient is 0, which is not negative, so termText gives " + 0L₁", and the line reads "L₂ ← (L₂ + 0L₁)/3". With the zero term dropped, only "L₂" remains, and since a single term needs no brackets the result is "L₂ ← L₂/3".

A rescaling can also be expressed by naming the same row twice. With target and pivot row both 1, multiplier 1, factor 1/2 and divisor 1, the present text is "L₂ ← L₂ − (1/2)L₂". It is correct arithmetic, but it leaves the reader to do the subtraction. When the two indices are equal, I add the negated factor to the multiplier and clear the second coefficient. The sum is 1/2, and termText already writes that as "(1/2)L₂".

I want the rule about zero terms to live in one place and not be tested again in operationText. A small helper in the anonymous namespace can append a term to a sum, do nothing for a zero coefficient, and ask termText for the tight form of the sign when the sum is still empty. That last point matters when the multiplier is 0: the pivot row's term then comes first, so factor 3 has to give "L₂ ← −3L₁", with no space after the minus sign. rowText follows the same logic in its loop, so it can use the helper with unchanged results. A second helper supplies the "0" for a sum without terms, which rowText also needs.

Making termText itself return an empty string for zero is tempting, but I reject it. It is a public function, called from the elimination and conclusion texts as well, and changing what it returns for zero would reach beyond row operations. Its behaviour stays as it is, and only its comment needs to say that sums in this file go through the helper, while any other caller still skips zero itself.

For the divisor I considered folding it into the coefficient, which would give "(1/3)L₂". I prefer "L₂/3", because the two-row form already shows the divisor after a slash, as in "(5L₃ + 3L₁)/2", and the header describes the divisor as what the entries of a row share. Keeping the slash makes both forms read alike and avoids extra arithmetic. The brackets then depend on one question: whether both coefficients are nonzero once equal rows have been merged.

One edge remains, where nothing is left of the sum. This happens with multiplier 0 and factor 0, or with equal rows whose multiplier equals the factor. The text becomes "L₂ ← 0", and the divisor is left out because "0/2" tells the reader nothing. This case has to be decided before the divisor is written, so the empty sum and the divisor of 1 can share one early return.

The ordinary steps have to keep their text exactly, since the elimination text puts these strings straight into the lines of the working. For multiplier 5, factor −3 and divisor 2, with target 2 and pivot row 0, the coefficients are 5 and 3. Both terms are appended in the same order as before, the brackets stay, and the result is still "L₃ ← (5L₃ + 3L₁)/2". The elimination probably produces only such two-row steps today, so I expect existing solutions to read the same, though that is worth checking.

A test should pin down the rescaling with divisor 3, the same-row operation with factor 1/2, the zero multiplier with its tight minus sign, and the empty sum with a divisor other than 1. It should also keep the two-row examples with and without a divisor. For rowText, a row with a leading zero coefficient and a row without any unknowns are enough to show that the shared helpers leave it unchanged.

@@ -13,8 +13,9 @@
 // Spells the parts of a linear system, from names of unknowns and equations to whole rows and row
 // operations. A row holds one coefficient per unknown and then the right-hand side. The row
 // writers skip zero coefficients, join the remaining terms with their signs, and write "0" for a
-// side left without terms. The position in this string gives each column its letter, so its order
-// fixes the names used throughout the working.
+// side left without terms; a row operation follows the same rules for the rows it combines. The
+// position in this string gives each column its letter, so its order fixes the names used
+// throughout the working.
 constexpr std::string_view UNKNOWNS = "xyztuv";
 
 // "₀".."₉" follow each other from U+2080.
@@ -36,6 +37,18 @@
     if (magnitude == 1) return "";
     if (magnitude.get_den() == 1) return fractionText(magnitude);
     return "(" + fractionText(magnitude) + ")";
+}
+
+// Adds a term to a sum, which stays as it is when the coefficient is 0. The first term that is
+// really written gets the tight sign, whichever one it is.
+void appendTerm(std::string& sum, const mpq_class& coefficient, const std::string& name) {
+    if (coefficient == 0) return;
+    sum += termText(coefficient, name, sum.empty());
+}
+
+// The sum as written: "0" when no term was added to it.
+std::string sumOrZero(const std::string& sum) {
+    return sum.empty() ? "0" : sum;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 
 // The sign is taken off and written separately: tight against the first term, spaced between later
 // ones. Thus −1/2 before y is "−(1/2)y" when first and " − (1/2)y" after. Zero would be written as
-// "0y", so callers skip it beforehand.
+// "0y": appendTerm leaves such a term out, and any other caller skips it beforehand.
 std::string termText(const mpq_class& coefficient, const std::string& name, bool first) {
     const bool negative = coefficient < 0;
     const std::string size = magnitudeBefore(abs(coefficient)) + name;
@@ -74,11 +87,9 @@
     // Adding 1 on the left, not subtracting it from size(), keeps the unsigned comparison right
     // for an empty row, which ends up as "0 = 0".
     for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-        if (row[column] == 0) continue;
-        left += termText(row[column], unknownName(static_cast<int>(column)), left.empty());
+        appendTerm(left, row[column], unknownName(static_cast<int>(column)));
     }
-    if (left.empty()) left = "0";
-    return left + " = " + (row.empty() ? "0" : fractionText(row.back()));
+    return sumOrZero(left) + " = " + (row.empty() ? "0" : fractionText(row.back()));
 }
 
 std::string typedRowText(const std::vector<mpq_class>& row, const NumberFormat& format) {
@@ -111,14 +122,30 @@
 
 // The row operation subtracts factor times the pivot row, so the factor is negated for display.
 // Multiplier 5, factor −3 and divisor 2, with target 2 and pivot row 0, give "L₃ ← (5L₃ + 3L₁)/2".
+// An operation that comes down to one row is written with that row alone: "L₂ ← L₂/3",
+// "L₂ ← (1/2)L₂".
 std::string operationText(const RowOperation& operation) {
     const std::string target = equationName(operation.target);
+    mpq_class ofTarget{operation.multiplier};
     // Subtracting a negative multiple adds it.
-    const std::string combination =
-        termText(mpq_class{operation.multiplier}, target, true) +
-        termText(-operation.factor, equationName(operation.pivotRow), false);
-    if (operation.divisor == 1) return target + " \u2190 " + combination;
-    return target + " \u2190 (" + combination + ")/" + wholeText(operation.divisor);
+    mpq_class ofPivot = -operation.factor;
+    if (operation.pivotRow == operation.target) {
+        // A row combined with itself is a multiple of that row: L₂ − (1/2)L₂ is (1/2)L₂.
+        ofTarget += ofPivot;
+        ofPivot = 0;
+    }
+
+    std::string combination;
+    appendTerm(combination, ofTarget, target);
+    appendTerm(combination, ofPivot, equationName(operation.pivotRow));
+
+    const std::string start = target + " \u2190 ";
+    // Without any term the row becomes 0, whatever the divisor.
+    if (combination.empty() || operation.divisor == 1) return start + sumOrZero(combination);
+    // Only a sum of two terms needs brackets before it is divided.
+    const bool twoTerms = ofTarget != 0 && ofPivot != 0;
+    if (twoTerms) combination = "(" + combination + ")";
+    return start + combination + "/" + wholeText(operation.divisor);
 }
 
 std::string systemRowWords(const std::vector<Rational>& row) {
